The tests check what a clip receives when an event is added, but not that it stays put when the event changes afterwards. Cover a later time change to a script-owned event and to a lent one, so that accidental sharing cannot slip through.

In the lent event test, the clip is inspected straight after the event is added: it holds one event, the function name is "Jump" and stateSender is null. Those checks look at a single moment. They would also pass if the clip somehow shared data with the engine's record, because nothing touches that record between the add and the checks. The time of the clip's event is not compared there at all.

AnimationClip::AddEvent is documented as storing a copy, and the clip's events are a vector of AnimationEvent values, so independence is already the intended behaviour. What is needed is a check that changes the source after the add. For the lent event I can do this in place by writing to the native record directly, since scripts may not modify a lent event. An owned event deserves its own test, because there the change goes through the managed time property, as it would in a game script that reuses one event object. I keep to time in both cases: it is a plain float, so the expected values are exact.

In the owned case, the event gets time 1.5F, goes into a clip through the ClipWithEvent probe, and then gets 5.0F. The event's own record must read 5.0F and the clip must still read 1.5F. The check on the record matters, because without it a second write that silently did nothing would make the test pass. In the lent case, record.time becomes 3.0F after the add and the clip must still answer 2.0F. If the clip shared the record's time, that last check would see 3.0F, whereas the present checks would notice nothing.

Both writes to the owned event must raise no exception, and the clip must hold exactly one event before I index into it. The new test ends by calling Destroy on the event, so its record does not wait for the finalizer. Changing record.time late in the lent test should be harmless, since the finalizer check that follows is about the record being left alone, not about its time. No engine code has to change.

@@ -132,6 +132,31 @@
     EXPECT_EQ("Animation Event is out of scope", ExceptionMessage(exception));
 }
 
+// A clip keeps an event as it was when added: a script that changes its event
+// afterwards changes the event's own record alone.
+TEST(AnimationScriptEvent, ClipKeepsTheEventAsItWasAdded)
+{
+    MonoObject* event = CallStatic(Probes(), "NewEvent");
+    ASSERT_NE(nullptr, event);
+    MonoObject* exception = nullptr;
+    float time = 1.5F;
+    SetProperty(event, "time", &time, &exception);
+    ASSERT_EQ(nullptr, exception);
+    void* arguments[] = {event};
+    MonoObject* clipWrapper = CallStatic(Probes(), "ClipWithEvent", 1, arguments);
+    ASSERT_NE(nullptr, clipWrapper);
+    AnimationClip* clip = dynamic_cast<AnimationClip*>(GetWrapperCachedPtr(clipWrapper));
+    ASSERT_NE(nullptr, clip);
+
+    time = 5.0F;
+    SetProperty(event, "time", &time, &exception);
+    ASSERT_EQ(nullptr, exception);
+    EXPECT_EQ(5.0F, static_cast<AnimationEvent*>(LoadManagedRecord(event))->time);
+    ASSERT_EQ(1u, clip->GetEvents().size());
+    EXPECT_EQ(1.5F, clip->GetEvents()[0].time);
+    CallMethod(event, "Destroy");
+}
+
 // An event the engine lends to a callback can be read, not changed, and names
 // the state that fired it.
 TEST(AnimationScriptEvent, LentEventIsReadOnly)
@@ -176,6 +201,9 @@
     ASSERT_EQ(1u, clip->GetEvents().size());
     EXPECT_EQ("Jump", clip->GetEvents()[0].functionName);
     EXPECT_EQ(nullptr, clip->GetEvents()[0].stateSender);
+    // A later change to the engine's record does not reach the copy.
+    record.time = 3.0F;
+    EXPECT_EQ(2.0F, clip->GetEvents()[0].time);
 
     // The lent event's finalizer leaves the engine's record alone.
     CallMethod(lent, "Finalize");
